The full guidance is one long text, and a reader learns which chapters it has only by scrolling through it. Someone who runs help about drones or video cannot tell at the start that such a chapter exists, and an assistant that receives the same text as instructions is never told to answer from the chapter that fits. The full text should name its chapters right after the title, in reading order, and that overview should follow the headings when they change. Assistants should be told to use it. The capture advice served on its own stays as it is.

At present guidanceText joins kIntroduction, one line feed and kAdvice, and returns the result. The text opens with a title line, an empty line and then WHAT IT DOES, so the reader goes straight from the title into the first chapter. Nothing at that point says what else follows. The content is there, but its structure shows only to someone who reads through to the end.

This matters for both kinds of reader. The command line prints guidanceText as its help, and the MCP server sends the same string as its instructions. A person with a question about one kind of camera has to scroll until the right heading turns up. An assistant has the whole text at once, but the notes for assistants do not say that an answer should come from the chapter that covers the question.

The simplest answer would be to type the list of chapters into kIntroduction. I decide against that, because the comment above this constant already admits that the names in it are checked by nothing and must be kept right by hand. A typed list would add one more copy that goes stale as soon as somebody renames or adds a chapter. The headings already stand in the text, so I build the list from them when the string is first made.

For that I need a rule that recognises a heading. The headings are written in capitals, each on its own line, so isHeading accepts a line that has at least one capital letter and no small letter. "TAKING THE PICTURES" passes, and so does "360 CAMERAS", because digits and blanks are neither required nor forbidden. The title line fails on its small letters, and an empty line fails because it has no capital. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly, which keeps the result independent of the locale.

Capitals alone are a slightly weak sign, since a wrapped line inside a paragraph could by chance hold nothing but an abbreviation. chapterList therefore also requires that the line comes first in the text or follows an empty line. It remembers whether the previous line was empty and starts with that flag set to true. The notes I add for assistants mention several chapters by name in capitals, but they sit inside a bullet whose lines all contain small letters, so they fail both conditions and are not listed twice.

The rule puts a small duty on whoever edits the text later: a heading has to stay in capitals after an empty line, otherwise it silently drops out of the list. I state this in the comments above both constants, because that is where a new chapter would be written. It also means that a heading cannot contain a setting name such as trim_edges. That seems an acceptable limit for a chapter title.

The list belongs after the title and before WHAT IT DOES. Splitting the title into its own constant would work too, but it would break up a text that is easier to maintain in one piece. Instead I search the joined text for the first pair of line feeds and insert right behind it. The title line is 65 characters long, so the search returns 65 and the insertion happens at position 67, directly before the W of WHAT IT DOES. The search cannot return npos, because the line feed placed between the two constants always leaves at least one empty line in the joined text.

As a concrete result, the text today starts with the title, an empty line and WHAT IT DOES. Afterwards it starts with the title, an empty line, the line CHAPTERS, then one line for each heading indented by two blanks, the first being "  WHAT IT DOES", then an empty line and WHAT IT DOES as before. The list is computed before it is inserted, so CHAPTERS does not list itself. Because chapterList starts from the joined text, headings from the introduction and from the advice both appear, in the order in which they are read.

captureAdviceText keeps returning kAdvice without a list. A tool returns that string as its answer, and its comment asks that it read complete without the introduction, which it still does. Leaving it alone also keeps a useful property: since the insertion happens near the top, the advice still appears unbroken inside the full text. The end of the full text is untouched as well, so the promise in the header that it ends in a line feed still holds.

The work happens inside the initialiser of the function-local static, in a lambda that is called at once. This keeps the existing guarantee that the string is built once, even when two threads ask for it first at the same moment, and callers still get a const reference that lives until the program ends. The cost is one pass over a short text. The only new dependency is the standard header sstream, which I use to read the text line by line.

The notes for assistants get one more bullet after the one about paths. It points to CHAPTERS and says that the chapter on the camera in use goes together with TAKING THE PICTURES and LIGHT AND CAMERA. Those names are typed by hand, so the comment above the constant says that they too must be changed when a heading is renamed. The comment at the top of the file has to mention the list as well, because it describes what guidanceText returns.

A test should pin down that the list stands between the title and the first chapter, that each listed name also occurs later as a line of its own, and that the order of the list matches the order of the chapters. It should also check that captureAdviceText contains no CHAPTERS line and is still found whole inside guidanceText. One thing still has to be checked by reading the printed result: that no ordinary paragraph opens with a line free of small letters, since such a line would be listed as a chapter.

@@ -1,17 +1,52 @@
 /*
  * Holds the help text as two raw string constants and hands them out as strings built once.
- * guidanceText gives the introduction followed by the capture advice; captureAdviceText gives the
- * advice alone. Both return references to function-local statics, which C++ initialises once even
- * with concurrent first calls and which live until the program ends.
+ * guidanceText gives the introduction followed by the capture advice, with a list of all chapters
+ * after the title; captureAdviceText gives the advice alone, without a list. The list is gathered
+ * from the headings in the text, so it cannot differ from them. Both functions return references to
+ * function-local statics, which C++ initialises once even with concurrent first calls and which
+ * live until the program ends.
  */
 #include "pipeline/guidance.h"
+
+#include <sstream>
+#include <string>
 
 namespace quor {
 
 namespace {
 
+// True for a line that can be the heading of a chapter: it has capitals and no small letters. Digits
+// and blanks are allowed, as in "360 CAMERAS". The letters are compared directly, so the answer does
+// not depend on the locale.
+bool isHeading(const std::string& line) {
+  bool hasCapital = false;
+  for (const char c : line) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') hasCapital = true;
+  }
+  return hasCapital;
+}
+
+// Lists the chapters of a text in their order, one to a line, under a heading of its own; ends in a
+// line feed. A heading counts only at the start of the text or after an empty line, so that a
+// wrapped line which happens to hold nothing but capitals is not taken for a chapter.
+std::string chapterList(const std::string& text) {
+  std::string list = "CHAPTERS\n";
+  std::istringstream lines(text);
+  std::string line;
+  bool afterEmptyLine = true;
+  while (std::getline(lines, line)) {
+    if (afterEmptyLine && isHeading(line)) list += "  " + line + "\n";
+    afterEmptyLine = line.empty();
+  }
+  return list;
+}
+
 // The tool names, command forms, options and settings named here are plain text; nothing in this
 // file checks them against the commands that exist, so a renamed one must be changed here by hand.
+// The same goes for the chapters that FOR ASSISTANTS mentions by name.
+// The text opens with a title line and an empty line; guidanceText puts the list of chapters right
+// behind them. Headings must be in capitals and follow an empty line, or the list leaves them out.
 constexpr const char* kIntroduction = R"(Ombrelux: from photographs and video to a 3D Gaussian splat scene
 
 WHAT IT DOES
@@ -38,6 +73,9 @@
   FILE`; `help` lists all. With --json standard output is one JSON object. A setting
   such as trim_edges is the option --trim-edges there.
 - Paths are those of this computer; give absolute ones.
+- Answer a question from the chapter that covers it; CHAPTERS above names them. For
+  advice on a capture, take TAKING THE PICTURES and LIGHT AND CAMERA together with the
+  chapter on the camera in use, if there is one: VIDEO, 360 CAMERAS or DRONES.
 - Failures come as one sentence that says what to do; pass it on as it stands.
 - Start with a quick look (resolution 800, iterations 3000). When the cameras and the
   held-out score are good, train for the final result: resolution 1600 or the
@@ -48,6 +86,8 @@
 
 // Served both on its own and after the introduction, so it must read complete without the
 // introduction. Its numbers are advice for people and are not used by any code here.
+// Its headings are used: chapterList finds them by their capitals and the empty line before them,
+// so a new chapter written in the same way appears in the list of guidanceText by itself.
 constexpr const char* kAdvice = R"(TAKING THE PICTURES
 The cameras can be solved only where neighbouring pictures show the same details,
 and a splat is only as sharp as the pictures that show it.
@@ -132,9 +172,18 @@
 }  // namespace
 
 const std::string& guidanceText() {
-  // kIntroduction ends with a newline, so the added "\n" leaves one empty line between the two
-  // parts.
-  static const std::string text = std::string(kIntroduction) + "\n" + kAdvice;
+  static const std::string text = [] {
+    // kIntroduction ends with a newline, so the added "\n" leaves one empty line between the two
+    // parts.
+    std::string whole = std::string(kIntroduction) + "\n" + kAdvice;
+    // The first empty line is the one below the title. The search always finds one, if only the
+    // empty line between the two parts.
+    const std::string::size_type afterTitle = whole.find("\n\n") + 2;
+    // The list is made before it is inserted, so it does not name itself.
+    const std::string chapters = chapterList(whole);
+    whole.insert(afterTitle, chapters + "\n");
+    return whole;
+  }();
   return text;
 }
 
